The frame writer's tests barely check the promise about capacity. They would not notice a byte written past the given capacity, because the test buffer ends exactly there. Frames with a length field are never tried in a buffer that is too small, and the length itself is checked only for a two-digit size. We want both frame shapes tested at every capacity up to their own size, writes past the capacity reported, the length checked up to the largest allowed frame, and a refused frame shown to leave nothing behind, since it may hold card data.

FrameWriter makes three promises about the caller's buffer: it never writes past the capacity, it wipes the buffer when the frame does not fit or a field is refused, and Finish then returns 0. The wipe matters because, as the header says, a cut message may hold card data. The tests touch these promises, but several faults in the writer would pass them.

The first gap is in the Write helper. It allocates a vector of exactly capacity bytes, fills it with 0xAA, and checks that everything behind the frame is zero. If the writer put one byte at index capacity, that byte would land outside the vector. The loop stops at buffer.size(), so it cannot see the byte, and the test would depend on a memory checker to notice it.

The fix is to own some bytes behind the capacity. The vector becomes 16 bytes longer than the capacity passed to FrameWriter, and the same loop runs to its end. Up to the capacity it expects zero, as today, and behind the capacity it expects 0xAA. Every test that already calls Write gets the stronger check without changing its call. I prefer this to a separate overrun test, because an overrun could come from any kind of padding or any overflow rule.

The guard has limits. It catches only writes that land in those 16 bytes and change their value. This is enough for the likely mistake here, a bound that is off by one or by the width of a small field. The failure message should also separate the two cases, since a byte that is not zero behind the frame and a byte written behind the capacity point to different faults.

The second gap is the range of capacities. The fitting test uses the frame's own size, one byte less, and 0, and only with FrameShape::Bare. Capacities in between stop the writer at other points: in the marker, in the zeros of the number, or in the blanks behind the name. Fill and Write each ask Room separately, so those points deserve a check. The frames are so short that trying every capacity costs almost nothing, and I do not have to choose the interesting ones by hand.

Take the values used there, with amount "1", name "A" and extra "XYZ". The body is "TV000001A    XYZ", 16 characters, so the bare frame has 19 bytes. Today the test tries 19, 18 and 0. With a loop from 0 to one byte more than the frame, it tries 0 to 20, expecting an empty result up to 18 and the whole frame at 19 and 20. The extra capacity at the top shows that a spare byte is left zero and does not change the frame.

The length-framed shape adds "SS" and four digits, so the same body makes 25 bytes. Its smallest capacities end inside the frame's own start, before any row of the table is written, and the fitting test never goes there. I write "SS0025" out as a literal instead of computing it in a helper, so that the expected text does not repeat the calculation it is meant to check. The constructor and Finish are defined outside the header, so I rely on their documented contract here: 0 and a wiped buffer at any capacity that is too small.

The overflow rules need the same loop. A row marked WrittenWhole can write more than its width: "12345" in a row of width 2 takes five bytes. In Put, count grows to the full length before Write asks Room for it, so the present code should be right. A later change that reserved only the width would overrun, though. The frame around "ABCD12345XYZ" has 15 bytes, so no capacity from 0 to 14 may yield anything.

The third gap is the length field. The existing case expects "SS0022", which has two leading zeros. A table with one variable row lets me choose the total freely, because 9 bytes surround the text. With 91 characters the field must read 0100. With 2039 it must read 2048, which is kPacketCapacity, the largest frame the program allows. One more character must be refused at that capacity. I include wire_sizes.h directly for the constant instead of relying on other headers to bring it in.

The fourth gap is the refusal of null Bytes. The test calls Put once with nullptr and checks only that Finish returns 0. Nothing but the frame's start is in the buffer at that point, so this says little about the wipe. If "  2.3" is written first, there is real content to remove, and another valid field after the refusal must not be written either. Comparing all 16 bytes with zeros then pins down the wipe directly.

Failure by lack of room should also stick. With a capacity of 6, STX is already written and one byte is reserved for the LRC, so Room has 4 bytes left. "ABCDE" needs five and fails, while a following "X" alone would still fit. If failed were ever reset or ignored, the result would be a well-formed frame that lacks a field, which is worse than no frame. I therefore want a case that expects nothing for the pair, next to one showing that "X" alone does fit in those six bytes.

None of this asks for a different result from the writer, and all the present expectations stay. The three capacities of the fitting test are contained in the loop. When one capacity fails, the output must say which, so each pass of the loop carries the capacity in a SCOPED_TRACE. The comment on the loop in Write also has to change, because a refused frame is now checked for zeros up to the capacity and no longer over the whole vector.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "poscomm/framing/frame_writer.h"
+#include "poscomm/util/wire_sizes.h"
 
 namespace {
 
@@ -40,23 +41,43 @@
     return "\x02" + body + "\x03" + std::string(1, static_cast<char>(lrc));
 }
 
-// The frame written into a buffer of capacity bytes full of 0xAA; every byte
-// behind the frame must come back zero.
+// The bytes kept behind the capacity, and what every byte holds before the writer gets the buffer.
+constexpr std::size_t kGuard = 16;
+constexpr unsigned char kUntouched = 0xAA;
+
+// The frame written into a buffer of capacity bytes with kGuard more behind
+// them. Every byte between the frame and the capacity must come back zero, and
+// every guard byte as it was.
 template <std::size_t N>
 std::string Write(const F (&fields)[N], const Values& values, FrameShape shape, int capacity = 64) {
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity), 0xAA);
+    const std::size_t end = static_cast<std::size_t>(capacity);
+    std::vector<unsigned char> buffer(end + kGuard, kUntouched);
     FrameWriter writer(buffer.data(), capacity, shape);
     writer.Put(fields, values);
-    // A refused frame has length 0, so the loop below then checks the whole buffer for zeros and
-    // the returned text is empty.
+    // A refused frame has length 0, so the loop below then checks every byte up to the capacity
+    // for zeros and the returned text is empty.
     const int length = writer.Finish();
     for (std::size_t i = static_cast<std::size_t>(length); i < buffer.size(); ++i) {
-        if (buffer[i] != 0) {
-            ADD_FAILURE() << "byte " << i << " behind the frame is not zero";
+        if (buffer[i] != (i < end ? 0 : kUntouched)) {
+            ADD_FAILURE() << "byte " << i
+                          << (i < end ? " behind the frame is not zero"
+                                      : " behind the capacity was written");
             break;
         }
     }
     return std::string(buffer.begin(), buffer.begin() + length);
+}
+
+// Every capacity short of the whole frame leaves nothing of it; the frame's own size holds it, and
+// so does one byte more.
+template <std::size_t N>
+void ExpectNeedsItsWholeSize(const F (&fields)[N], const Values& values, FrameShape shape,
+                             const std::string& whole) {
+    const int size = static_cast<int>(whole.size());
+    for (int capacity = 0; capacity <= size + 1; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(Write(fields, values, shape, capacity), capacity < size ? std::string() : whole);
+    }
 }
 
 // A null number becomes zeros and a null text blanks, each over its full width. A null optional
@@ -81,16 +102,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length)),
               Framed(std::string("  2.3\0z", 7)));
     FrameWriter refused(buffer, sizeof buffer, FrameShape::Bare);
+    refused.Put({"version", 5, poscomm::FieldKind::RightAlignedText}, "2.3");
     // Null has no padded form for bytes, unlike numbers and texts, and one refused field voids the
-    // whole frame.
+    // whole frame: the field before it is wiped, the one behind it not written.
     refused.Put({"raw", 2, poscomm::FieldKind::Bytes}, nullptr);
+    refused.Put({"version", 5, poscomm::FieldKind::RightAlignedText}, "2.3");
     EXPECT_EQ(refused.Finish(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer),
+              std::string(sizeof buffer, '\0'));
 }
 
 // 22 is STX 1, "SS" 2, the length field 4, the body 13, ETX 1 and the check byte 1.
 TEST(FrameWriter, CountsTheWholeFrameInTheLengthField) {
     EXPECT_EQ(Write(kSample, {nullptr, "7", "N", nullptr}, FrameShape::LengthFramed),
               Framed("SS0022TV000007N    "));
+    // 9 bytes surround the text, so 91 characters give a three-digit length and 2039 the largest
+    // frame there is; one character more is refused.
+    constexpr F kBody[] = {F::Variable("body", &V::extra)};
+    const std::string medium(91, 'x');
+    EXPECT_EQ(Write(kBody, {nullptr, nullptr, nullptr, medium.c_str()}, FrameShape::LengthFramed,
+                    poscomm::kPacketCapacity),
+              Framed("SS0100" + medium));
+    const std::string largest(2039, 'x');
+    EXPECT_EQ(Write(kBody, {nullptr, nullptr, nullptr, largest.c_str()}, FrameShape::LengthFramed,
+                    poscomm::kPacketCapacity),
+              Framed("SS2048" + largest));
+    const std::string tooLong(2040, 'x');
+    EXPECT_EQ(Write(kBody, {nullptr, nullptr, nullptr, tooLong.c_str()}, FrameShape::LengthFramed,
+                    poscomm::kPacketCapacity),
+              "");
 }
 
 TEST(FrameWriter, AppliesEachRowsRuleToALongerText) {
@@ -104,18 +144,31 @@
     // field is neither padded nor cut.
     EXPECT_EQ(Write(kRules, {"AB", "CDE", "12345", "XYZ"}, FrameShape::Bare),
               Framed("ABCD12345XYZ"));
+    // "12345" needs room for its five digits, not for the row's width of 2.
+    ExpectNeedsItsWholeSize(kRules, {"AB", "CDE", "12345", "XYZ"}, FrameShape::Bare,
+                            Framed("ABCD12345XYZ"));
     // "ABC" is one character too long for the first row, which has no rule to cut or widen it.
     EXPECT_EQ(Write(kRules, {"ABC", "C", "1", ""}, FrameShape::Bare), "");  // refused, wiped
 }
 
-// The body of 16 characters plus STX, ETX and the check byte makes 19 bytes: a capacity of 19
-// holds the frame, 18 leaves nothing of it.
+// The body of 16 characters plus STX, ETX and the check byte makes 19 bytes, and 25 with "SS" and
+// the length field: a smaller capacity leaves nothing of the frame, wherever it is cut off.
 TEST(FrameWriter, WipesAFrameThatDoesNotFitAndKeepsOneThatJustFits) {
     const Values values{nullptr, "1", "A", "XYZ"};
-    const std::string whole = Framed("TV000001A    XYZ");
-    EXPECT_EQ(Write(kSample, values, FrameShape::Bare, static_cast<int>(whole.size())), whole);
-    EXPECT_EQ(Write(kSample, values, FrameShape::Bare, static_cast<int>(whole.size()) - 1), "");
-    EXPECT_EQ(Write(kSample, values, FrameShape::Bare, 0), "");
+    ExpectNeedsItsWholeSize(kSample, values, FrameShape::Bare, Framed("TV000001A    XYZ"));
+    ExpectNeedsItsWholeSize(kSample, values, FrameShape::LengthFramed,
+                            Framed("SS0025TV000001A    XYZ"));
+}
+
+// With a capacity of 6, four bytes are free behind STX and the check byte's place. "ABCDE" does
+// not fit them; "X" would, but a frame that lacks a field must not be sent.
+TEST(FrameWriter, WritesNothingBehindARowThatDidNotFit) {
+    constexpr F kLongThenShort[] = {
+        F::Variable("long", &V::name),
+        F::Variable("short", &V::extra),
+    };
+    EXPECT_EQ(Write(kLongThenShort, {nullptr, nullptr, "", "X"}, FrameShape::Bare, 6), Framed("X"));
+    EXPECT_EQ(Write(kLongThenShort, {nullptr, nullptr, "ABCDE", "X"}, FrameShape::Bare, 6), "");
 }
 
 }  // namespace
